The ship's auxiliary bodies are described in several places that have to agree by hand. Init fixes the position, mass share and held axis of the bow, stern and side bodies. Update restates which body lies on which side and along which axis, and the limit setters repeat the axis again. Changing one place silently leaves the ocean sampling or the turning out of step with the bodies. We want the layout and tuning of both opposite pairs stated once, with building, stepping and limits following from it. Ship behaviour and the public interface must stay as they are.

The ship rides on four auxiliary bodies that work as two opposite pairs: bow against stern, and second side against first side. Nothing in the code says so directly. Init has a local setups table with four rows, each with a mass share, an offset, an axis and a direction. Update then contains a hand-written passage for each pair, and SetBowSternLimit and SetSideLimit each name a drag component of their own. All of these describe the same hull.

The lengths are already shared, because m_fBowOffset and m_fSideOffset feed both Init and Update. The signs and axes are not. Update samples the second side at P + R * b because the setups table happens to put that body at plus m_fSideOffset on x, and its comment has to point back to the table to justify this. The body's own m_vOffset is ignored at that point, although it already holds the answer.

A concrete case shows the risk. Take a model 20 wide, so m_fSideOffset is 8, and suppose somebody swaps the signs of the two side offsets in setups. The second side then stands at x = -8, but Update still hands it the depth sampled at x = +8, and still subtracts the velocities as if it were on the right. The code compiles and a vertical named force at one side rolls the ship the wrong way.

The two passages in Update have the same form once the axes are named. For bow and stern, the held axis is z and the free horizontal axis is x. The vertical difference turns the ship about x, and the sideways difference along x gives yaw. For the sides, the held axis is x and the free axis is z, and the same two statements hold with z in place of x. Only the sign of the 0.03 factor differs.

The limit setters follow the same rule. The bow and stern limit goes into the x component of the drag vectors and the side limit into the z component, which is again the free axis of the pair. One AuxPair record with a plus body, a minus body, a held axis, a free axis, a lever share, a mass share, a tilt gain and a drag span therefore covers every place where the layout is restated today.

I keep the two records as constexpr data in the file's anonymous namespace, named kBowStern and kSides, with kAuxPairs listing them in step order. The public interface needs nothing new, so the class declaration stays as it is. Plain floats and ints also make the records compile-time constants, whereas a namespace-level table of D3DXVECTOR3 would need its constructors to run at start-up.

I considered keeping the four-row table, moving it to namespace scope and having Update read offsets from it. That would cure the sampling points, but the pairing, the order of subtraction and the turning axes would still be written out by hand in Update. Describing pairs rather than single bodies removes those as well, because both the offset sign and the hand direction follow from whether a body is the plus or the minus one.

MakeAuxBody receives the side as +1 or -1 separately from the lever, and this matters for a degenerate hull. If the model has zero width, the lever is 0 and a direction derived from the sign of the offset would be the same for both side bodies. Taking the direction from the side keeps the first side at +1 and the second at -1 on x, as the present table has them. Masses and half heights come from the main body, which already holds both values.

Step order deserves care, because the auxiliary bodies have the main body as parent and may pass forces to it. The present order is bow, stern, second side, first side, which is not the slot order. Walking kAuxPairs and stepping the plus body first gives exactly that sequence. The angles are still computed right after each pair has stepped, before the next pair moves. Slots and m_iIndex continue to follow the BODY_ enum, so nothing that addresses a body by number sees a change.

The arithmetic has to give the same results. AlongAxes multiplies the three axis rows by an offset that has one non-zero component, so the other two terms contribute only zeros for the finite matrix that Update insists on. With an identity rotation, a position of (0, -1, 0) and a model 100 long, the bow is sampled at (0, -1, 37.5) under the present lines and at the same point under the new ones. The stern is at z = -37.5 in both.

The turning works out equally. With a bow vertical velocity of 1, a stern vertical velocity of -1 and a lever of 37.5, RelativeAngles gives about 0.053 rad. Today m_vRotation.x loses 0.03 times that, about 0.0016. In the new loop a tilt gain of -0.03 is multiplied by the same angle and added, which again gives about -0.0016. For the sides the gain is +0.03, so roll keeps its sign, and both pairs subtract their free-axis angle from yaw.

The drag bounds move into the same description as multiples of a body's weight. ScaleDrag multiplies span, kG and mass in the present order, so with a ship mass of 1000 the bow's 100 still gives -10 * kG and 80 * kG vertically, with 10 on the level axes. I keep the first vector as the negative bounds and the second as the positive ones, because SetResistance takes them in that order and the limit setters write to the same two vectors.

Some smaller places follow. SetGravity and SetBuoyancy count to a literal 4, and they can take the count from the pair list. RelativeAngles tests for axis 1, which reads better as the named up axis. The comments that mention the setup table, or the R, U and F locals, would become false and need new wording. Callers that set limits or extra masses, or read the side mass, speed and yaw rate, should need no change.

A test should pin the layout as the rest of the program meets it. For a known model and mass, it should check each body's slot, index, mass, offset, held axis and hand direction. It should also check that SetBowSternLimit touches only x and SetSideLimit only z, with the lower bound negative and the upper positive. A step over a sloped sea, compared with values worked out by hand, would guard the signs of pitch, roll and yaw. Those signs are the easiest thing to get wrong here.

@@ -1,8 +1,8 @@
 /*
  * Builds a ship from five point bodies and moves its scene object with them. Init gives the main
- * body the whole mass. It places bow and stern bodies at plus and minus 0.375 of the collision
- * model's length with 0.1 of the mass each, and side bodies at plus and minus 0.4 of its width
- * with 0.2 each. Update runs once per physics step. It hands queued named forces to bodies, then
+ * body the whole mass. kBowStern and kSides below describe the two opposite pairs of auxiliary
+ * bodies: Init builds the bodies from that description, and Update samples and compares them by it.
+ * Update runs once per physics step. It hands queued named forces to bodies, then
  * steps the four auxiliary bodies against the ocean depth under their points. Velocity differences
  * between opposite pairs become rotation angles. The main body steps last, and its velocity
  * becomes the translation applied after the rotations.
@@ -25,9 +25,97 @@
 // a body.
 constexpr float kG = CDX9KelPhysicalBody::kGravity;
 
+// The ship's own axes, as component numbers of a vector and as row numbers of a transform.
+constexpr int kAxisRight = 0;
+constexpr int kAxisUp = 1;
+constexpr int kAxisForward = 2;
+
+// Vertical drag bounds of a body, in weights of that body.
+struct DragSpan {
+    float lower;
+    float upper;
+};
+constexpr DragSpan kMainDrag = {-9.0f, 9.0f};
+// The drag bound on the two level axes, the same for every body and independent of its mass.
+constexpr float kLevelDrag = 10.0f;
+
+// Two auxiliary bodies on opposite sides of the centre. The plus body lies at +lever on the held
+// axis and the minus body at -lever.
+struct AuxPair {
+    int plusBody; // BODY_ numbers, which are also the slots in m_stdvAuxBodies
+    int minusBody;
+    int heldAxis; // the axis the pair lies on; motion along it is handed to the main body
+    // The other level axis. The pair's vertical difference turns the ship about it, and the
+    // pair's difference along it turns the ship about the up axis.
+    int freeAxis;
+    float leverShare; // lever as a share of the collision model's extent along the held axis
+    float massShare;  // mass of each body as a share of the ship's mass
+    float tiltGain;   // signed scale of the turn about the free axis
+    DragSpan drag;
+};
+constexpr AuxPair kBowStern = {CDX9KelPhysicalObjectShip::BODY_BOW,
+                               CDX9KelPhysicalObjectShip::BODY_STERN,
+                               kAxisForward, kAxisRight, 0.375f, 0.1f, -0.03f, {-0.1f, 0.8f}};
+constexpr AuxPair kSides = {CDX9KelPhysicalObjectShip::BODY_SECOND_SIDE,
+                            CDX9KelPhysicalObjectShip::BODY_FIRST_SIDE,
+                            kAxisRight, kAxisForward, 0.4f, 0.2f, 0.03f, {-0.07f, 0.05f}};
+// In the order Update steps them.
+constexpr const AuxPair* kAuxPairs[] = {&kBowStern, &kSides};
+constexpr std::size_t kAuxBodyCount = 2 * (sizeof(kAuxPairs) / sizeof(kAuxPairs[0]));
+
 // In the D3DX row-vector layout rows 0, 1 and 2 are the right, up and forward axes and row 3 the
-// position; Update reads them as R, U, F and P.
+// position.
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int r) { return D3DXVECTOR3(m.m[r][0], m.m[r][1], m.m[r][2]); }
+
+// A vector given in the ship's own axes, turned into world axes; the position is not added.
+D3DXVECTOR3 AlongAxes(const D3DXMATRIX& m, const D3DXVECTOR3& v) {
+    return Row(m, kAxisRight) * v.x + Row(m, kAxisUp) * v.y + Row(m, kAxisForward) * v.z;
+}
+
+float Component(const D3DXVECTOR3& v, int axis) {
+    const float* components = v;
+    return components[axis];
+}
+
+// The two vectors SetResistance takes: the negative bounds, then the positive ones.
+struct DragBounds {
+    D3DXVECTOR3 lower;
+    D3DXVECTOR3 upper;
+};
+DragBounds ScaleDrag(const DragSpan& span, float mass) {
+    return {D3DXVECTOR3(-kLevelDrag, span.lower * kG * mass, -kLevelDrag),
+            D3DXVECTOR3(kLevelDrag, span.upper * kG * mass, kLevelDrag)};
+}
+
+// Builds one body of a pair; side is +1 for the plus body and -1 for the minus body. The hand
+// direction comes from side, not from the offset, so it points to the centre even at lever 0.
+CDX9KelPhysicalBody* MakeAuxBody(CDX9KelPhysicalManager* pManager, CDX9KelPhysicalBody* pMain, const AuxPair& pair,
+                                 float side, float lever) {
+    const int slot = side > 0.0f ? pair.plusBody : pair.minusBody;
+    CDX9KelPhysicalBody* b = new CDX9KelPhysicalBody(pManager);
+    b->m_iIndex = slot + 1;
+    b->m_pParent = pMain;
+    b->m_fMass = pair.massShare * pMain->m_fMass;
+    b->m_fHalfHeight = pMain->m_fHalfHeight;
+    float* offset = b->m_vOffset;
+    offset[pair.heldAxis] = side * lever;
+    float* direction = b->m_vHandDirection;
+    direction[pair.heldAxis] = -side;
+    // RelativeAngles skips a held axis, so bow and stern give angles only from x and y velocity,
+    // and the sides only from y and z.
+    b->m_abHandToParent[pair.heldAxis] = true;
+    return b;
+}
+
+// Writes one level drag bound of both bodies of a pair, on the pair's free axis.
+bool SetPairLimit(const AuxPair& pair, CDX9KelPhysicalBody* first, CDX9KelPhysicalBody* second, bool lower, float v) {
+    if (!first || !second) return false;
+    for (CDX9KelPhysicalBody* body : {first, second}) {
+        float* bound = lower ? body->m_vDragPos : body->m_vDragNeg;
+        bound[pair.freeAxis] = lower ? -std::fabs(v) : std::fabs(v);
+    }
+    return true;
+}
 } // namespace
 
 // The type tag marks this object as a ship for code that holds it as a base physical object.
@@ -84,8 +172,8 @@
     const float H = m_pCollisionModel->GetHeight();
     // Example: a model 100 long and 20 wide puts bow and stern at z = ±37.5 and the sides at x =
     // ±8.
-    m_fBowOffset = 0.375f * L;
-    m_fSideOffset = 0.4f * W;
+    m_fBowOffset = kBowStern.leverShare * L;
+    m_fSideOffset = kSides.leverShare * W;
 
     // Auxiliary masses come on top of the main mass. With mass 1000, bow and stern get 100 each
     // and the sides 200 each.
@@ -93,34 +181,12 @@
     m_pMainBody->m_iIndex = 0;
     m_pMainBody->m_fMass = mass;
     m_pMainBody->m_fHalfHeight = 0.5f * H;
-    // Slots follow the BODY_ enum, so the setup table must keep the order bow, stern, first side,
-    // second side.
-    m_stdvAuxBodies.assign(4, nullptr);
-    // Each auxiliary body has a mass share and an offset in the ship's own axes. It also names the
-    // axis held to the main body and a direction pointing back toward the centre.
-    struct Setup {
-        float share;
-        D3DXVECTOR3 offset;
-        int axis;
-        D3DXVECTOR3 direction;
-    } const setups[4] = {
-        {0.1f, {0, 0, m_fBowOffset}, 2, {0, 0, -1}},
-        {0.1f, {0, 0, -m_fBowOffset}, 2, {0, 0, 1}},
-        {0.2f, {-m_fSideOffset, 0, 0}, 0, {1, 0, 0}},
-        {0.2f, {m_fSideOffset, 0, 0}, 0, {-1, 0, 0}},
-    };
-    for (int i = 0; i < 4; ++i) {
-        CDX9KelPhysicalBody* b = new CDX9KelPhysicalBody(pManager);
-        b->m_iIndex = i + 1;
-        b->m_pParent = m_pMainBody;
-        b->m_fMass = setups[i].share * mass;
-        b->m_vOffset = setups[i].offset;
-        // RelativeAngles skips a held axis, so bow and stern give angles only from x and y
-        // velocity, and the sides only from y and z.
-        b->m_abHandToParent[setups[i].axis] = true;
-        b->m_vHandDirection = setups[i].direction;
-        b->m_fHalfHeight = 0.5f * H;
-        m_stdvAuxBodies[i] = b;
+    // Slots follow the BODY_ enum; each pair names the slots of its two bodies.
+    m_stdvAuxBodies.assign(kAuxBodyCount, nullptr);
+    for (const AuxPair* pair : kAuxPairs) {
+        const float lever = pair->heldAxis == kAxisForward ? m_fBowOffset : m_fSideOffset;
+        m_stdvAuxBodies[pair->plusBody] = MakeAuxBody(pManager, m_pMainBody, *pair, 1.0f, lever);
+        m_stdvAuxBodies[pair->minusBody] = MakeAuxBody(pManager, m_pMainBody, *pair, -1.0f, lever);
     }
     m_pBow = m_stdvAuxBodies[BODY_BOW];
     m_pStern = m_stdvAuxBodies[BODY_STERN];
@@ -142,13 +208,12 @@
     // In each pair the first vector holds the negative bounds and the second the positive ones.
     // SetBowSternLimit and SetSideLimit keep the same sign split. With mass 1000 the main body's
     // vertical span is ±9000·kG.
-    const D3DXVECTOR3 mainPos(-10, -9 * kG * mass, -10), mainNeg(10, 9 * kG * mass, 10);
-    const float mb = m_pBow->m_fMass;
-    const D3DXVECTOR3 bowPos(-10, -0.1f * kG * mb, -10), bowNeg(10, 0.8f * kG * mb, 10);
-    const float ms = m_pFirstSide->m_fMass;
-    const D3DXVECTOR3 sidePos(-10, -0.07f * kG * ms, -10), sideNeg(10, 0.05f * kG * ms, 10);
-    if (!SetResistance(true, &mainPos, &mainNeg) || !SetBowSternResistance(true, &bowPos, &bowNeg) ||
-        !SetSideResistance(true, &sidePos, &sideNeg))
+    const DragBounds hull = ScaleDrag(kMainDrag, mass);
+    const DragBounds ends = ScaleDrag(kBowStern.drag, m_pBow->m_fMass);
+    const DragBounds sides = ScaleDrag(kSides.drag, m_pFirstSide->m_fMass);
+    if (!SetResistance(true, &hull.lower, &hull.upper) ||
+        !SetBowSternResistance(true, &ends.lower, &ends.upper) ||
+        !SetSideResistance(true, &sides.lower, &sides.upper))
         return false;
     return true;
 }
@@ -158,7 +223,7 @@
     // when all five bodies accept, so a failure partway lets the next call try them all again.
     if (m_bGravityState == on) return true;
     if (!m_pMainBody || !m_pMainBody->SetGravity(on)) return false;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kAuxBodyCount; ++i)
         if (!GetAuxBody(i) || !GetAuxBody(i)->SetGravity(on)) return false;
     m_bGravityState = on;
     return true;
@@ -167,7 +232,7 @@
 bool CDX9KelPhysicalObjectShip::SetBuoyancy(bool on) {
     if (m_bBuoyancyState == on) return true;
     if (!m_pMainBody || !m_pMainBody->SetBuoyancy(on)) return false;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kAuxBodyCount; ++i)
         if (!GetAuxBody(i) || !GetAuxBody(i)->SetBuoyancy(on)) return false;
     m_bBuoyancyState = on;
     return true;
@@ -239,7 +304,7 @@
     float* o = out;
     for (int axis = 0; axis < 3; ++axis) {
         if (a->IsHanded(axis)) continue;
-        const float d = axis == 1 ? va[axis] - vb[axis] : vb[axis] - va[axis];
+        const float d = axis == kAxisUp ? va[axis] - vb[axis] : vb[axis] - va[axis];
         if (d != 0.0f) o[axis] = std::atan2(d, lever);
     }
     return out;
@@ -269,35 +334,34 @@
     }
 
     const float dt = m_pManager->GetStepTime();
-    const D3DXVECTOR3 P = Row(world, 3), R = Row(world, 0), U = Row(world, 1), F = Row(world, 2);
-    const float a = m_fBowOffset, b = m_fSideOffset;
+    const D3DXVECTOR3 P = Row(world, 3);
     // The rotation is rebuilt from zero each step, so it holds only this step's turn.
     m_vRotation = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 
-    // Bow and stern sample the ocean at their world positions, ±a along the forward axis.
-    m_pBow->Step(&world, Depth(P + F * a), dt);
-    m_pStern->Step(&world, Depth(P - F * a), dt);
-    // The vertical difference between bow and stern, scaled by 0.03, pitches about x. Their
-    // sideways difference yaws about y.
-    D3DXVECTOR3 angle = RelativeAngles(m_pBow, m_pStern, a);
-    m_vRotation.x -= 0.03f * angle.y;
-    m_vRotation.y -= angle.x;
-
-    // The second side sits at +b on the right axis, as in the setup table. Its vertical difference
-    // with the first side rolls about z at 0.03, and their forward difference adds to yaw.
-    m_pSecondSide->Step(&world, Depth(P + R * b), dt);
-    m_pFirstSide->Step(&world, Depth(P - R * b), dt);
-    angle = RelativeAngles(m_pSecondSide, m_pFirstSide, b);
-    m_vRotation.z += 0.03f * angle.y;
-    m_vRotation.y -= angle.z;
+    // Bow and stern step first, then the second and the first side. Every body samples the ocean
+    // at its own offset, carried into the world.
+    float* rotation = m_vRotation;
+    for (const AuxPair* pair : kAuxPairs) {
+        CDX9KelPhysicalBody* plus = GetAuxBody(pair->plusBody);
+        CDX9KelPhysicalBody* minus = GetAuxBody(pair->minusBody);
+        plus->Step(&world, Depth(P + AlongAxes(world, plus->m_vOffset)), dt);
+        minus->Step(&world, Depth(P + AlongAxes(world, minus->m_vOffset)), dt);
+        // The vertical difference pitches about x for bow and stern and rolls about z for the
+        // sides. The difference along the free axis yaws about y for both pairs.
+        const float lever = Component(plus->m_vOffset, pair->heldAxis);
+        const D3DXVECTOR3 angle = RelativeAngles(plus, minus, lever);
+        rotation[pair->freeAxis] += pair->tiltGain * angle.y;
+        rotation[kAxisUp] -= Component(angle, pair->freeAxis);
+    }
     // Example: a pitch angle of -0.0016 with dt 0.05 becomes a turn of -0.00008 rad this step.
     m_vRotation *= dt;
 
     // The main body steps after the auxiliary ones, sampled under the ship's position.
     m_pMainBody->Step(&world, Depth(P), dt);
     const D3DXVECTOR3& v = m_pMainBody->m_vVelocity;
-    // The main velocity is in the ship's own axes; v = (0, 0, 10) with dt 0.05 moves 0.5 along F.
-    m_vWorldStep = (R * v.x + U * v.y + F * v.z) * dt;
+    // The main velocity is in the ship's own axes; v = (0, 0, 10) with dt 0.05 moves 0.5 along the
+    // forward axis.
+    m_vWorldStep = AlongAxes(world, v) * dt;
 
     // Each rotation refuses an angle of 0; the translation refuses nothing finite.
     m_pSceneObject->RotateX(m_vRotation.x);
@@ -307,25 +371,15 @@
     return true;
 }
 
-// The sign of v is ignored. A lower bound writes -|v| into the x of m_vDragPos, an upper bound
-// writes |v| into the x of m_vDragNeg, and both bodies get the same value.
+// The sign of v is ignored. A lower bound writes -|v| into m_vDragPos, an upper bound writes |v|
+// into m_vDragNeg, and both bodies get the same value. The free axis of bow and stern is x.
 bool CDX9KelPhysicalObjectShip::SetBowSternLimit(bool lower, float v) {
-    if (!m_pBow || !m_pStern) return false;
-    for (CDX9KelPhysicalBody* body : {m_pBow, m_pStern}) {
-        if (lower) body->m_vDragPos.x = -std::fabs(v);
-        else body->m_vDragNeg.x = std::fabs(v);
-    }
-    return true;
-}
-
-// The same as SetBowSternLimit, on the z component of the two side bodies.
+    return SetPairLimit(kBowStern, m_pBow, m_pStern, lower, v);
+}
+
+// The same as SetBowSternLimit for the two side bodies, whose free axis is z.
 bool CDX9KelPhysicalObjectShip::SetSideLimit(bool lower, float v) {
-    if (!m_pFirstSide || !m_pSecondSide) return false;
-    for (CDX9KelPhysicalBody* body : {m_pFirstSide, m_pSecondSide}) {
-        if (lower) body->m_vDragPos.z = -std::fabs(v);
-        else body->m_vDragNeg.z = std::fabs(v);
-    }
-    return true;
+    return SetPairLimit(kSides, m_pFirstSide, m_pSecondSide, lower, v);
 }
 
 // The value is stored as given, with no range check; the same holds for the four setters below.
